engine_bench can only run its whole table. Its header says that takes several minutes, and `--quick` is the only way to shorten it. Any other argument is silently ignored, so a mistyped option starts the full run.

Someone working on one program should be able to time just that one. Please support `--only TEXT` (repeatable, matches part of a program's name), `--repeats N` (replaces each program's run count, even with `--quick`) and `--list` (shows names and run counts, times nothing). Refuse unknown arguments, bad values and texts matching no program with a usage message and status 64.

The command line is handled by one expression at the top of main. It sets quick when argc is above 1 and argv[1] equals "--quick", and the comment above it says that further arguments are ignored. The loop that prints the table then walks the whole programs array. No input can narrow the table, and quick is the only thing that can shorten it.

That is awkward for what the tool is for. Someone who changes one part of the engine usually cares about one or two rows and wants those rows measured well. Today the choice is between the full table, which the header puts at several minutes, and --quick, which cuts the heavy programs to one run each. A single run is a weak basis for a ratio, so what I want is a few programs with many runs, and the present options offer the opposite.

The silent handling of mistakes makes this worse. With `engine_bench --only "integer sum"`, argv[1] is "--only", so quick is false and the whole table starts at its full run counts. With `engine_bench --only "integer sum" --quick`, the result is the same, because only argv[1] is compared and the later "--quick" is never looked at. Nothing tells the user that neither word had any effect.

I want a small parser that reads every argument into an Options record: quick, list, a repeat count where 0 means "keep the program's own", and the list of texts given with --only. main keeps its local quick, now taken from that record, so whatever derives run counts from quick needs no change. A bare `engine_bench` and `engine_bench --quick` therefore select the same programs with the same counts as before.

Parsing comes before rooms::start_interpreter(). A mistyped option is a mistake that can be reported without Python, so it should not cost an interpreter start. The one check that cannot happen that early is whether an --only text matches a program, because the table holds program text built from the rooms. That check has to follow the array, and I accept the short delay.

For selecting rows I prefer part of the name over an index. An index would change its meaning as soon as someone inserts a program in the middle of the array, and the names are already what the table prints. Substring matching also groups related rows: `--only "memory vault"` picks both "memory vault fix" and "memory vault starter", while `--only "integer sum"` picks "10,000,000-step integer sum". The match is case-sensitive, which is enough for names that --list can show.

Several --only options add up, and a program that matches two of the texts still appears once, because the selection walks the array and asks whether any text matches. The rows also stay in the array's order, whatever order the options come in. Each text has to match something by itself. If only the combined selection were checked, `--only "memory vault" --only "intger"` would run two rows and quietly drop the third one the user wanted. An empty text is contained in every name, so it selects everything, which is the ordinary meaning of a substring match.

The repeat count needs strict parsing. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the value is at least 1. For "20" it gives 20. For "20x" it stops before the "x", so the end check refuses it, where atoi would quietly return 20. "0" and "-3" parse but fail the lower bound, and an empty text or a number too large for int comes back as an error. The lower bound matters beyond tidiness: with zero repeats the sample vectors would be empty when medians is called on them, and a median of nothing has no value.

--repeats takes precedence over --quick. An explicit number is the more specific request, and the two orders of the options should mean the same thing. To apply it I copy the chosen entries into a vector called selected and overwrite repeats in the copies, since the array itself is const. Copying a few short program texts before any timing costs nothing that matters. The later code reads p.repeats as it did, so it follows the replaced count without further changes.

--list prints the selection after both options have been applied, so it also serves as a preview: `engine_bench --quick --only "memory vault" --list` shows which rows would run and how many times. It must not return from main in the ordinary way. harness is a py::object in main's scope, and start_interpreter leaves the interpreter lock released, so a plain return would drop a Python reference without holding the lock. Flushing and then calling std::_Exit(0) avoids that, and the refusal path also leaves through _Exit.

The python3.14 child is the other thing to move. At present python314 is constructed right after the harness is compiled, before the table exists. If it stayed there, --list and a refused --only text would both start a second interpreter for nothing. Constructing it after the selection and the listing keeps the property its comment states, because that point still comes before any timing. The comment can move with it unchanged.

Refusals go to stderr with the reason and a one-line usage text, and the process ends with status 64, the conventional EX_USAGE value, so a script can tell a wrong command line from other failures. This is a deliberate change for anyone who passes stray arguments: words that used to be ignored now stop the program. For a tool whose mistaken start costs minutes, I think that is right. It also means that `--help` prints the usage text, although as a refusal, which is acceptable here.

An option that needs a value takes the next argument whatever it looks like. `--repeats --quick` is then refused because "--quick" is not a number, and `--only --quick` is refused because no program's name contains that text. An option at the very end, as in a bare `--only`, is refused for lacking a value. I considered getopt_long, but four options do not justify its global state, and std::string_view comparison is already how the present line recognises "--quick".

This is a benchmark and not a test, so the checks worth pinning down are the ones that need no timing. `--list` should name every program. `--only "memory vault" --repeats 7 --list` should give two lines, each with 7 runs, with or without `--quick`. `--repeats 20x`, `--repeats 0`, `--only nosuch` and `--fast` should each end with status 64 and print nothing on stdout. One real run with `--only "integer sum" --repeats 1` then confirms that a single row is printed under the usual headings.

@@ -5,8 +5,14 @@
 // started once. Prints medians and ratios of elapsed time, the callers' CPU
 // time and the traced peak. Figures only, not a test.
 //
-//   engine_bench            everything (several minutes)
-//   engine_bench --quick    one run of each heavy program
+//   engine_bench                everything (several minutes)
+//   engine_bench --quick        one run of each heavy program
+//   engine_bench --only TEXT    just the programs whose name contains TEXT;
+//                               given several times, those matching any of them
+//   engine_bench --repeats N    N runs of each program, also with --quick
+//   engine_bench --list         the programs' names and run counts; times nothing
+//
+// The options combine: --list shows what the others given with it select.
 
 #include <pybind11/embed.h>
 #include <spawn.h>
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -238,11 +245,68 @@
   return small ? std::format("{:.3f}ms", seconds * 1e3) : std::format("{:.3f}s", seconds);
 }
 
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  bool list = false;
+  int repeats = 0;                     // 0 keeps each program's own count
+  std::vector<std::string_view> only;  // empty selects every program
+};
+
+// Refuses the command line. 64 is the conventional status for wrong usage (EX_USAGE).
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "engine_bench: %s\n"
+               "usage: engine_bench [--quick] [--only TEXT]... [--repeats N] [--list]\n",
+               problem.c_str());
+  std::fflush(nullptr);
+  std::_Exit(64);
+}
+
+// The whole text has to be a number: "20" gives 20, while "20x", "0" and "" are refused.
+int repeat_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1)
+    usage(std::format("--repeats needs a whole number above 0, not '{}'", text));
+  return count;
+}
+
+// The texts in only point into argv, which lives as long as the process.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    // Takes the next argument as this option's value, whatever it looks like.
+    const auto value = [&]() -> std::string_view {
+      if (i + 1 >= argc) usage(std::format("{} needs a value", name));
+      return argv[++i];
+    };
+    if (name == "--quick")
+      options.quick = true;
+    else if (name == "--list")
+      options.list = true;
+    else if (name == "--repeats")
+      options.repeats = repeat_count(value());
+    else if (name == "--only")
+      options.only.push_back(value());
+    else
+      usage(std::format("unknown argument '{}'", name));
+  }
+  return options;
+}
+
+bool name_contains(std::string_view name, std::string_view text) {
+  return name.find(text) != std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only argv[1] is checked; any further arguments are ignored.
-  const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
+  // Parsed before the interpreter starts, so that a mistyped option is answered at once.
+  const Options options = parse_options(argc, argv);
+  const bool quick = options.quick;
   // The embedded interpreter must be running before any py:: call below.
   rooms::start_interpreter();
   const rooms::Room& door = rooms::ROOMS[0];
@@ -271,8 +335,6 @@
     py::exec(py::str(kReferenceHarness.data(), kReferenceHarness.size()), ns);
     harness = ns["reference_run"];
   }
-  // The child starts here, before any timing, so its startup never enters the figures.
-  Python314 python314;
 
   struct Program {
     const char* name;
@@ -293,6 +355,31 @@
        "total = 0\nfor i in range(10_000_000):\n    total += i\nprint(total)\n", heavy},
   };
 
+  // Each --only text has to match by itself, so a mistyped one is refused even beside a good one.
+  for (const std::string_view text : options.only) {
+    if (std::none_of(std::begin(programs), std::end(programs),
+                     [&](const Program& p) { return name_contains(p.name, text); }))
+      usage(std::format("no program's name contains '{}' (--list shows the names)", text));
+  }
+  // Copies, in the table's order, so that --repeats can replace a program's own count.
+  std::vector<Program> selected;
+  for (const Program& p : programs) {
+    if (!options.only.empty() &&
+        std::none_of(options.only.begin(), options.only.end(),
+                     [&](std::string_view text) { return name_contains(p.name, text); }))
+      continue;
+    selected.push_back(p);
+    if (options.repeats > 0) selected.back().repeats = options.repeats;
+  }
+  if (options.list) {
+    for (const Program& p : selected) std::printf("%-30s runs: %d\n", p.name, p.repeats);
+    // Returning would destroy harness without the interpreter lock.
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+  // The child starts here, before any timing, so its startup never enters the figures.
+  Python314 python314;
+
   // With an error_code, a failed read_symlink prints an empty path instead of throwing.
   std::error_code unknown;
   std::printf("engine: run_room in this process, %s\n",
@@ -302,7 +389,7 @@
   std::printf("run: the run's timed window (median); cpu: the caller's CPU time for the call\n\n");
   std::printf("%-30s %11s %11s %11s %8s %8s %8s %8s %8s\n", "program", "engine", "in-process",
               "python3.14", "run/in-p", "run/py", "in-p/py", "cpu/py", "peak/py");
-  for (const auto& p : programs) {
+  for (const auto& p : selected) {
     std::vector<Sample> engine, in_process, python;
     // Interleaved, each going first in turn, so drift in the machine's speed
     // and whatever one run leaves warm for the next fall on all alike.
